Several tests of the adjustable shapes switch equal values off and then set values 1 to 4 one by one, and they spell out the same five calls each time. The values that matter to the case are spread over separate lines, and a forgotten switch or a swapped number is easy to miss. Where a test gives a shape all four values, it should say so in one short statement with the four percentages side by side, in corner or side order. The shapes must go through the same steps as today, and every existing check must stay.

Four places in these tests do the same thing by hand. They call SetEqualValues(false) and then SetValue1, SetValue2, SetValue3 and SetValue4 with one number each. It happens once in the test that takes only the top-right corner to 100 percent, once for the rebuilt shape 5, once inside the loop over n in the moved-sides test, and once more for shape 11 just after that loop. Apart from the variable name and the numbers, the five lines are identical.

The cost is in reading rather than in behaviour. What distinguishes one case from another is a row of four percentages, but that row runs down the page, mixed with setter names. The comments next to these places already treat the values as a row: the one after the rebuilt corners says that 30, 10, 50 and 20 become radii 0.15, 0.05, 0.25 and 0.1. Checking that sentence against the code means collecting four arguments from four lines.

The switch is the part that is easiest to get wrong. SetValue1 to SetValue4 store a value, but as the shape class describes it, the current outline is reshaped only when that value is in force, and with equal values on the common value counts instead. A new case that copies the setters and forgets the switch would then probably compare against an outline still built at the default 20 percent. Keeping the switch and the four setters together in one function means that a caller cannot leave it out.

I therefore add a small function, SetFourValues, to the helpers of this file. It takes the shape and four floats, turns equal values off and calls the four setters in ascending order. The order deserves care, because each setter can reshape the outline, so the outline passes through intermediate states before it reaches the last one. Keeping the present sequence means the appliers run exactly as they do now, and the comment on the function says why the switch comes first.

One alternative is to call SetFractions on the outline, which takes four percentages at once. That would bypass the shape object and its stored values, and these tests are meant to go through the values of the shape as a user's adjustment does. Another is to pass the fractions already held in changed and multiply them by 100 in the helper. That brings in float rounding, since 0.3f times 100 need not be exactly 30, and it would blur the difference between percentages and fractions. Plain percentages as four parameters avoid both problems.

Two examples show that nothing moves. For shape 5 the present lines set 30, 10, 50 and 20 after switching equal values off, and the call SetFourValues(shape, 30, 10, 50, 20) issues the same five calls with the same numbers, so the radii are still 0.15, 0.05, 0.25 and 0.1. For the single corner the values are 0, 100, 0 and 0; the radius at the top right is still 0.5, and the left edge of the text rectangle is still expected at -0.353553. The second case also shows the gain, because the lone 100 in second position now stands right under the comment about the top-right corner.

In the moved-sides test both shapes get the same call, so it is visible at a glance that shape 11 is examined at the values the loop used. I leave the fractions in changed as they are. They feed the expected side of the comparison, and stating them separately from the percentages keeps that side independent of what the shape was given. Pointers fetched from CurrentOutline are still taken after the values are set, as they are now.

No new test is needed, since the function is exercised by the checks that follow each call. Those checks would catch a mistake in it: swapping two setters would put the 100 percent corner in the wrong place, and dropping the switch would probably leave the outline at the common value. The function can live in the unnamed namespace, because its four callers are all in this file.

@@ -420,6 +420,19 @@
     EXPECT_TRUE(figures[0].Closed);
 }
 
+// Gives the shape its own value (percent) for each corner or side, in the order of values 1 to 4.
+// The equal-values switch goes off first, since the four values are in force only without it.
+// Each setter may reshape the current outline, so the outline passes through the states in
+// between, as it does when a user changes one value after the other.
+void SetFourValues(TGPExtPolygons& shape, float v1, float v2, float v3, float v4)
+{
+    shape.SetEqualValues(false);
+    shape.SetValue1(v1);
+    shape.SetValue2(v2);
+    shape.SetValue3(v3);
+    shape.SetValue4(v4);
+}
+
 // The expected answer for the dispatch test, written out here so that it does not lean on the
 // entries it checks.
 bool HasApplier(int n)
@@ -548,11 +561,7 @@
     EXPECT_TRUE(RectNear(o->Bounds(), 0, 0, 1, 1, 2e-3f));
 
     // Only the top-right corner at 100 %: the text rectangle reaches beyond the left edge.
-    shape.SetEqualValues(false);
-    shape.SetValue1(0);
-    shape.SetValue2(100);
-    shape.SetValue3(0);
-    shape.SetValue4(0);
+    SetFourValues(shape, 0, 100, 0, 0);
     // Radius 0.5 at the top right and 0 elsewhere: left is -0.353553, top 0.146447, right 1 - 0.5
     // = 0.5 and bottom 1, which makes both sizes 0.853553.
     EXPECT_TRUE(RectNear(shape.CurrentOutline()->InnerRect(), -0.353553f, 0.146447f, 0.853553f, 0.853553f));
@@ -561,11 +570,7 @@
 TEST(GeometricShapes, RebuiltCornersKeepBordersAndEnvelope)
 {
     TGPExtPolygons shape(5);
-    shape.SetEqualValues(false);
-    shape.SetValue1(30);
-    shape.SetValue2(10);
-    shape.SetValue3(50);
-    shape.SetValue4(20);
+    SetFourValues(shape, 30, 10, 50, 20);
     const TGPExtPolygon* o = shape.CurrentOutline();
     // The values 30, 10, 50 and 20 become radii 0.15, 0.05, 0.25 and 0.1. The text uses plain
     // numbers, so the radii passed in are not used and can be empty.
@@ -598,11 +603,7 @@
         // Copied by value before the changes, so it still holds the rectangle of the default
         // values for the comparison below.
         const TGPRectF built = shape.CurrentOutline()->InnerRect();
-        shape.SetEqualValues(false);
-        shape.SetValue1(30);
-        shape.SetValue2(10);
-        shape.SetValue3(50);
-        shape.SetValue4(20);
+        SetFourValues(shape, 30, 10, 50, 20);
         ExpectParts(*shape.CurrentOutline(), ExpectedParts(Catalogue().at(n).Outline, RadiiOf(changed)));
         EXPECT_EQ(shape.CurrentOutline()->InnerRect(), built);
         // An outline built directly with the new values gives the expected bounds, which shows
@@ -613,11 +614,7 @@
     }
     // The bulging sides of shape 11: the arc ends move, the control points stay.
     TGPExtPolygons eleven(11);
-    eleven.SetEqualValues(false);
-    eleven.SetValue1(30);
-    eleven.SetValue2(10);
-    eleven.SetValue3(50);
-    eleven.SetValue4(20);
+    SetFourValues(eleven, 30, 10, 50, 20);
     const TGPExtPolygon* o = eleven.CurrentOutline();
     // Each value moves one side by half its fraction: top 0.15, right 1 - 0.05, bottom 1 - 0.25,
     // left 0.1.
